JumpToOrder moves playback to another position but keeps whatever speed and tempo the engine happens to have. Under the intro's own replay rules, a song that sets its speed in an early pattern therefore plays at the wrong pace when a listener jumps past that pattern. After a jump under these rules, the song should run at the speed and tempo it would have on first reaching that position when played from its start. Whatever the song does not set on the way there, and both values for a position it never reaches, should stay as they are.

JumpToOrder resets the pattern loops and sets Tick to Speed - 1, so that the next tick reads a row. It does not touch Speed or Tempo. Both are changed by effect F, where a parameter below 32 goes to Speed and any other goes to Tempo. A jump past a row with that effect skips the setting, and a jump back from a fast section carries the fast speed with it.

Take a song whose first position has F03 on row 0, whose second has F04 and F8C, and whose third has no F effect. With Speed at 6 and Tempo at 125 before any row is read, a jump to order 2 today leaves both values alone and sets Tick to 5. Played from the start, the song arrives there with speed 4 and tempo 140. With the new behaviour the jump sets those two values, and Tick becomes 3.

The simplest idea is to scan every order before the target and keep the last F parameters. That is wrong for songs that use Bxx or Dxx. A break can skip rows that set a speed, and a position jump can skip whole positions. A file can also hold a second tune after a jump back, and a plain scan would give that tune the first one's speed. I therefore follow the song's course row by row from order 0 and stop when it first comes to the requested order.

To follow that course, jumps have to be decided exactly as playback decides them. Bxx gives the position and keeps a row that a Dxx on the same row has already chosen, while Dxx keeps a position that a Bxx has already chosen. Dxx also keeps a row of 64 or more, which then moves on a position. I don't want a second copy of those rules, so they move into two small helpers that RowEffect calls as well. The assignments are the same as today, so normal playback does not change. The helpers take the jump record as `auto&`, because RowJump may not be nameable outside the class.

The walk must always end, since songs routinely loop. It marks each pair of position and row it has passed and gives up on meeting one again. There are at most 128 times 64 such pairs, so a std::bitset on the stack is enough and nothing is allocated, which suits an engine that may be jumped while its sound is playing. At the song's end the walk goes on from RestartPosition, as I expect playback to do, so a position entered only through the restart is found too.

If the walk gives up, the requested position is one the song never comes to, and no speed can be derived for it. Speed and Tempo then stay as they are. For example, if order 0 has F03 on row 0 and B04 on row 16, and nothing later leads to order 2, a jump to order 2 keeps the present values, because speed 3 belongs to another tune. The walk starts from the present Speed and Tempo, so a value that no row sets on the way is also kept. A jump to order 0 of a loaded song ends the walk at once and changes neither.

Pattern loops need no simulation. E6y repeats a stretch of rows and ends on the same row it looped from, so the last F effects met are the same after one pass as after several. The walk ignores E6y and goes through the stretch once. An order whose pattern was not stored counts as 64 empty rows. F00 is taken as speed 0; Tick then wraps, and the existing comment there already says that this reads a row at once.

The order of statements matters here. Tick is computed from Speed, so the new speed has to be in place first. If it were set afterwards, a jump from speed 6 to speed 4 would still give the right row on the next tick, but one from speed 3 to speed 6 would leave Tick at 2 and delay the row.

I limit this to Rules == TModReplay::kIntro. The other profiles probably treat F00 and breaks to high rows differently, and some older trackers may not read effect F as speed at all. Applying this file's rules to them could set a speed those songs never use. The interactive player calls JumpToOrder with the position the listener picks, and it needs no change. The description at the declaration still has to be checked, in case it promises that speed is kept.

A test should jump to the third position of the example song and expect speed 4, tempo 140 and a row read on the next tick. Further cases should cover a Dxx that skips an F effect, an unreachable position that keeps both values, a song that loops before the target so that the walk has to give up, and a jump under kProTracker that leaves Speed alone.

@@ -2,7 +2,9 @@
 // applies the effects and turns each channel's period into a mixer step.
 // Where a rule differs from common ProTracker practice, a comment says so.
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <span>
 
 #include "engine/minimod.h"
 
@@ -13,6 +15,7 @@
 constexpr std::uint32_t kLowestPeriod = 56;       // ProTracker limits slides to 113..856
 constexpr std::uint32_t kHighestPeriod = 1023;
 constexpr std::uint32_t kHighestVolume = 64;
+constexpr std::uint32_t kLowestTempo = 32;  // an Fxx below it sets the speed
 
 using Wave = std::array<std::int8_t, 64>;
 
@@ -51,6 +54,31 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(period, kLowestPeriod, kHighestPeriod));
 }
 
+// Bxx and Dxx on one row work together, whichever channel comes first: Bxx
+// gives the position, Dxx the row.
+void TakePositionJump(auto& jump, std::uint32_t param) {
+  jump.Order = static_cast<std::uint8_t>(param);
+  if (!jump.Set) jump.Row = 0;
+  jump.Set = true;
+}
+
+void TakePatternBreak(auto& jump, std::uint32_t order, std::uint32_t param) {
+  if (!jump.Set) jump.Order = static_cast<std::uint8_t>(order + 1);
+  // Rows of 64 and above are kept and move on a position (ProTracker: row 0).
+  jump.Row = static_cast<std::uint8_t>(10 * (param >> 4) + (param & 15));
+  jump.Set = true;
+}
+
+// What a row does to the song's course and pace, without playing it.
+void PassRow(std::span<const TModCell> cells, std::uint32_t order, auto& jump, std::uint8_t& speed,
+             std::uint8_t& tempo) {
+  for (const TModCell& cell : cells) {
+    if (cell.Effect == 0xB) TakePositionJump(jump, cell.Param);
+    if (cell.Effect == 0xD) TakePatternBreak(jump, order, cell.Param);
+    if (cell.Effect == 0xF) (cell.Param < kLowestTempo ? speed : tempo) = cell.Param;
+  }
+}
+
 void VolumeSlide(TModChannel& ch) {
   // Both halves of Axy act, down first; ProTracker lets a non-zero x win.
   if (ch.VolumeSlideDown != 0) ch.Volume = ch.Volume <= ch.VolumeSlideDown ? 0 : ch.Volume - ch.VolumeSlideDown;
@@ -166,6 +194,48 @@
     ch.LoopActive = false;
     ch.LoopCount = ch.LoopRow = 0;
   }
+  if (Rules == TModReplay::kIntro) {
+    // Follows the song from its start to where it first comes to `order` and
+    // takes the speed and tempo it has there; both stay when it never does.
+    // Pattern loops are passed once, as their repeats set nothing new.
+    std::bitset<kModOrderCount * kModRows> passed;
+    std::uint8_t speed = Speed;
+    std::uint8_t tempo = Tempo;
+    std::uint8_t at = 0;
+    std::uint8_t row = 0;
+    while (true) {
+      if (row >= kModRows) {
+        ++at;
+        row = 0;
+      }
+      if (at >= SongLength) {
+        at = RestartPosition;
+        row = 0;
+      }
+      if (at == order) {
+        Speed = speed;
+        Tempo = tempo;
+        break;
+      }
+      if (at >= kModOrderCount) break;
+      const std::size_t place = static_cast<std::size_t>(at * kModRows + row);
+      if (passed[place]) break;  // the song goes round without `order`
+      passed.set(place);
+      RowJump jump;
+      const auto slot = Orders[at];
+      if (slot < kModPatternSlots && !Patterns[slot].empty()) {
+        const std::span<const TModCell> cells(Patterns[slot]);
+        PassRow(cells.subspan(static_cast<std::size_t>(row * kModMaxChannels), static_cast<std::size_t>(ChannelCount)),
+                at, jump, speed, tempo);
+      }
+      if (jump.Set) {
+        at = jump.Order;
+        row = jump.Row;
+      } else {
+        ++row;
+      }
+    }
+  }
   // Both profiles read a row on the tick that brings Tick up to Speed (the
   // counter wraps to 0 when Speed is 0, which reads at once as well).
   Tick = static_cast<std::uint16_t>(Speed - 1);
@@ -342,25 +412,20 @@
       ch.Sample.Position = static_cast<std::uint64_t>(ch.Param) << 24;
       break;
     case 0xB:
-      jump.Order = static_cast<std::uint8_t>(ch.Param);
-      if (!jump.Set) jump.Row = 0;
-      jump.Set = true;
+      TakePositionJump(jump, ch.Param);
       break;
     case 0xC:
       ch.Volume = std::min(ch.Param, kHighestVolume);
       break;
     case 0xD:
-      if (!jump.Set) jump.Order = static_cast<std::uint8_t>(OrderPosition + 1);
-      // Rows of 64 and above are kept and move on a position (ProTracker: row 0).
-      jump.Row = static_cast<std::uint8_t>(10 * x + y);
-      jump.Set = true;
+      TakePatternBreak(jump, OrderPosition, ch.Param);
       break;
     case 0xE:
       ExtendedRowEffect(ch, jump);
       break;
     case 0xF:
       // F00 makes every tick a row (ProTracker stops the song).
-      if (ch.Param < 32)
+      if (ch.Param < kLowestTempo)
         Speed = static_cast<std::uint8_t>(ch.Param);
       else
         Tempo = static_cast<std::uint8_t>(ch.Param);
